A limit mask file can only be written in Hz and dBm, while emission limits are usually published in MHz or GHz and often in dBuV. Users must convert such a table by hand, and a slipped digit gives a wrong limit. Let a line in the file name the units of the points after it: Hz, kHz, MHz or GHz, and dBm, dBuV or dBmV across 50 ohms, either one unit alone or a pair such as "MHz, dBuV". Refusals of points should speak in the units in force. Files naming no unit must read as they do today, and masks are still written in Hz and dBm.

ParseLimitMask knows two kinds of line. A line that lowers to "upper" or "lower" switches the section, and anything else goes to ParsePoint, which wants exactly one comma with a number on each side. The first number is stored directly as point.hz and the second directly as point.dbm. Nothing in the file can say that its numbers mean something other than Hz and dBm.

That is awkward for the files this parser is meant to take. A limit table is normally copied from a document that gives 902 to 928 MHz, or a level in dBuV. The user has to multiply one column by a million and subtract about 107 from the other before the mask loads. A mistake there is not always refused, because a frequency that is wrong by a factor of ten may still lie between 0 and 1e12.

A concrete case shows the gap. Take a file with the lines "MHz, dBuV", "902, 46" and "928, 46". Today the first line has one comma, so it reaches the frequency check, where "MHz" is no number, and the file is refused at line 1 with "the frequency is not a number of Hz from 0 to 1e12". If the user deletes that line, the next one is accepted as 902 Hz at 46 dBm, which is a valid point and quite wrong.

With a unit line understood, the same file gives a first point of 902000000 Hz at about -60.99 dBm, and a second at 928000000 Hz with the same level. The level comes from subtracting 106.98970004336019, which is what 0 dBm reads in dBuV across 50 ohms. DbmToMillivolts already assumes 50 ohms for the linear scale, so the mask and the screen agree on the impedance.

I considered accepting a unit behind each number, as in "902 MHz, 46 dBuV". That repeats the unit on every line, and a table pasted from a spreadsheet holds bare numbers under a heading. A line of its own fits the existing design better, because "upper" and "lower" already work as words that govern the points after them.

The unit line therefore takes two forms. A single word names one unit and leaves the other as it was, so "GHz" changes only frequencies and "dBmV" only levels. Two words with a comma follow the order of the data columns, and both must be known. "dBuV, MHz" is not taken as a unit line, since swapped headings probably mean swapped columns. It falls through to ParsePoint and is refused as a bad point.

The units belong to the parse and not to the section. A section word leaves them alone, so one "MHz, dBuV" at the top serves both limits, and a later unit line can still change them. The starting values are Hz and dBm. The first entry of each table provides them, which is why the order of the tables matters and deserves a comment.

Conversion happens inside ParsePoint, before the bounds are tested. That way kMaxMaskHz and kMaxMaskDbm keep their meaning for every unit, and the check for a falling frequency in ParseLimitMask compares Hz with Hz even when the unit changes between two points. A huge number in GHz may overflow to infinity when scaled, but infinity is above kMaxMaskHz, so the line is still refused.

Files without a unit line must not move at all. Multiplying by 1.0 is exact, and subtracting 0.0 returns the same double, including a negative zero. This is the reason I store the reading at 0 dBm and subtract it, rather than storing a correction to add: adding positive zero would turn -0.0 into 0.0. A unit line can only be one that is refused today, because it never holds two numbers, so no accepted file changes meaning.

Scaling does round. Multiplying by one positive factor never reverses the order of two numbers, so points that rise in MHz never fall in Hz, and equal frequencies stay equal, which keeps vertical steps intact. The remaining corner is one frequency written in two different units within a section. The two products can differ in the last bit, and the second point may then count as falling. I accept that, since a step written in one unit is safe.

The refusal messages have to follow the units. Telling a user that 2000000 is not a number of Hz from 0 to 1e12, when the file says MHz, would be misleading. With MHz in force the text becomes "the frequency is not a number of MHz from 0 to 1e6", and the message about the line's shape names the units too. With Hz and dBm the texts come out character for character as they are now, which matters because tests or scripts may compare them.

The level ranges need some care in the voltage units. The bounds of -200 and 200 dBm correspond to about -93.0103 and 306.9897 dBuV. I round the printed ends inward to -93.01 and 306.98, so both numbers in the message are themselves accepted. The real test stays in dBm, and the printed range is only a description of it.

Writing needs no new behaviour. FormatLimitMask produces the "# frequency Hz, level dBm" header and the numbers as held, so reading its output back needs no unit line. The mask kept beside a state file is written through this function, so a mask loaded in MHz is saved in Hz and dBm, and the stored form does not change. The comments there and at the check for an empty mask should say so, since a file of unit lines alone also holds no points.

Tests should pin the three-line example, a single "GHz" line that leaves levels in dBm, a unit line that carries over from "upper" to "lower", and a change of unit between two rising points. They should also check that "dBuV, MHz" is refused, that 1000 GHz is accepted and 1001 GHz refused with GHz in the message, and that a mask read from MHz survives formatting and parsing unchanged. One case without units should compare the existing messages exactly. The spelling is plain ASCII "dBuV" in any case; a micro sign is not recognised, and such a line is refused as it is now.

@@ -1,13 +1,15 @@
 /*
  * Reads, writes and evaluates limit masks. ParseLimitMask walks the text line by line, switching
- * between the upper and lower point lists on a section word, and checks every line before it
- * yields a mask. ReadLimitMaskFile reads a size-bounded file into it, and FormatLimitMask writes
- * the same form back. LimitAt interpolates between sorted points, and RowsOfLimitMask turns each
- * column's limit into a screen row on the given scale.
+ * between the upper and lower point lists on a section word and between units on a unit line, and
+ * checks every line before it yields a mask, which is always held in Hz and dBm. ReadLimitMaskFile
+ * reads a size-bounded file into it, and FormatLimitMask writes a mask back in Hz and dBm. LimitAt
+ * interpolates between sorted points, and RowsOfLimitMask turns each column's limit into a screen
+ * row on the given scale.
  */
 #include "document/limit_mask.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +28,43 @@
 constexpr double kMaxMaskHz = 1e12;
 // Compared as an absolute value, so levels from -200 to 200 dBm are taken.
 constexpr double kMaxMaskDbm = 200.0;
+
+// A unit the frequencies of a mask file may be written in.
+struct FrequencyUnit {
+    std::string_view word;  // as a lowered unit line spells it
+    const char* name;       // as messages spell it
+    double hz;              // one of the unit in Hz
+    const char* highest;    // kMaxMaskHz in the unit, for messages
+};
+
+// The first entry holds until a file names another.
+constexpr std::array<FrequencyUnit, 4> kFrequencyUnits = {{
+    {"hz", "Hz", 1.0, "1e12"},
+    {"khz", "kHz", 1e3, "1e9"},
+    {"mhz", "MHz", 1e6, "1e6"},
+    {"ghz", "GHz", 1e9, "1000"},
+}};
+
+// A unit the levels of a mask file may be written in.
+struct LevelUnit {
+    std::string_view word;
+    const char* name;
+    double atZeroDbm;   // what 0 dBm reads in the unit, across 50 ohms
+    const char* range;  // -kMaxMaskDbm to kMaxMaskDbm in the unit, rounded inward, for messages
+};
+
+// The first entry holds until a file names another.
+constexpr std::array<LevelUnit, 3> kLevelUnits = {{
+    {"dbm", "dBm", 0.0, "-200 to 200"},
+    {"dbuv", "dBuV", 106.98970004336019, "-93.01 to 306.98"},
+    {"dbmv", "dBmV", 46.98970004336019, "-153.01 to 246.98"},
+}};
+
+// The units in force at a line of a mask file.
+struct MaskUnits {
+    FrequencyUnit frequency = kFrequencyUnits.front();
+    LevelUnit level = kLevelUnits.front();
+};
 
 std::optional<double> LimitAt(const std::vector<LimitMaskPoint>& points, double hz,
                               bool stricterIsLower) {
@@ -79,21 +118,66 @@
     return out;
 }
 
-// The point of one data line, or the reason it is refused.
-std::optional<LimitMaskPoint> ParsePoint(std::string_view line, std::string& problem) {
+// The unit of a table that a lowered word names, or null.
+template <typename Unit, std::size_t kCount>
+const Unit* UnitNamed(const std::array<Unit, kCount>& units, std::string_view word) {
+    for (const Unit& unit : units) {
+        if (unit.word == word) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// Takes a lowered line that names units: "mhz" or "dbuv" alone changes that one unit, and
+// "mhz, dbuv" changes both, in the order of the columns. For any other line it returns false and
+// leaves `units` as they are.
+bool TakeUnitLine(std::string_view line, MaskUnits& units) {
+    const auto comma = line.find(',');
+    const bool pair = comma != std::string_view::npos;
+    const std::string_view first = CsvLines::Trimmed(line.substr(0, comma));
+    // A word alone may name either kind of unit, so it is looked up in both tables.
+    const std::string_view second = pair ? CsvLines::Trimmed(line.substr(comma + 1)) : first;
+    const FrequencyUnit* frequency = UnitNamed(kFrequencyUnits, first);
+    const LevelUnit* level = UnitNamed(kLevelUnits, second);
+    const bool named = pair ? frequency && level : frequency || level;
+    if (!named) {
+        return false;
+    }
+    if (frequency) {
+        units.frequency = *frequency;
+    }
+    if (level) {
+        units.level = *level;
+    }
+    return true;
+}
+
+// The point of one data line written in `units`, or the reason it is refused.
+std::optional<LimitMaskPoint> ParsePoint(std::string_view line, const MaskUnits& units,
+                                         std::string& problem) {
     const auto comma = line.find(',');
     // Exactly one comma: no comma or a second one refuses the line.
     if (comma == std::string_view::npos || line.find(',', comma + 1) != std::string_view::npos) {
-        problem = "expected \"frequency Hz, level dBm\"";
+        problem = std::string("expected \"frequency ") + units.frequency.name + ", level " +
+                  units.level.name + "\"";
         return std::nullopt;
     }
     LimitMaskPoint point;
-    if (!ParseNumber(line.substr(0, comma), point.hz) || point.hz < 0.0 || point.hz > kMaxMaskHz) {
-        problem = "the frequency is not a number of Hz from 0 to 1e12";
+    // Both numbers are converted before their bounds are tested, so the bounds are the same for
+    // every unit. In Hz and dBm the conversion is exact and changes nothing.
+    const bool frequencyRead = ParseNumber(line.substr(0, comma), point.hz);
+    point.hz *= units.frequency.hz;
+    if (!frequencyRead || point.hz < 0.0 || point.hz > kMaxMaskHz) {
+        problem = std::string("the frequency is not a number of ") + units.frequency.name +
+                  " from 0 to " + units.frequency.highest;
         return std::nullopt;
     }
-    if (!ParseNumber(line.substr(comma + 1), point.dbm) || std::abs(point.dbm) > kMaxMaskDbm) {
-        problem = "the level is not a number of dBm from -200 to 200";
+    const bool levelRead = ParseNumber(line.substr(comma + 1), point.dbm);
+    point.dbm -= units.level.atZeroDbm;
+    if (!levelRead || std::abs(point.dbm) > kMaxMaskDbm) {
+        problem = std::string("the level is not a number of ") + units.level.name + " from " +
+                  units.level.range;
         return std::nullopt;
     }
     return point;
@@ -124,6 +208,7 @@
     }
     LimitMask mask;
     std::vector<LimitMaskPoint>* section = &mask.upper;
+    MaskUnits units;
     CsvLines lines(text);
     std::string_view line;
     while (lines.Next(line)) {
@@ -132,8 +217,12 @@
             section = word == "upper" ? &mask.upper : &mask.lower;
             continue;
         }
+        // A section word leaves the units alone, so one unit line can serve both limits.
+        if (TakeUnitLine(word, units)) {
+            continue;
+        }
         std::string problem;
-        const auto point = ParsePoint(line, problem);
+        const auto point = ParsePoint(line, units, problem);
         // Only the current section is checked, and equal frequencies pass, making a vertical step.
         if (point && !section->empty() && point->hz < section->back().hz) {
             problem = "the frequency falls below the point before it";
@@ -150,7 +239,7 @@
         // problem is empty here, so point holds a value.
         section->push_back(*point);
     }
-    // A file of only blanks, comments or section words is refused.
+    // A file of only blanks, comments, section words or unit lines is refused.
     if (mask.Empty()) {
         result.error = "the file holds no points";
         return result;
@@ -162,7 +251,8 @@
 
 std::string FormatLimitMask(const LimitMask& mask) {
     // The header starts with '#', which the parser skips, and %.17g keeps enough digits for each
-    // double to read back unchanged.
+    // double to read back unchanged. No unit line is written: the points are in Hz and dBm, which
+    // the parser assumes, whatever units the mask was read in.
     std::string out = "# frequency Hz, level dBm\n";
     auto section = [&out](const char* name, const std::vector<LimitMaskPoint>& points) {
         if (points.empty()) {
